SetIgnorable on a damage-over-time area only works when it is called before Activate. On an area that is already running, an entity put on the ignore list keeps taking damage if it is already recorded, and an entity taken off the list is not hit while it simply stays inside. Let the ignore list be changed while the area is active. Newly ignored entities should be spared from then on, even when the call comes from a hit in the current tick. Living entities released inside the area should be hit from the next tick. The tick timing must not shift.

SetIgnorable copies the given pointers into ignoreHitEntities and does nothing else. The comment above it admits the limitation: the list is consulted when an entity is recorded, not when it is hit, so it has to be set before Activate. The header, however, describes ignoreHitEntities as entities that are never damaged, and on a running area that promise does not hold.

The failure goes both ways. Take an area with the default TicPeriod of 1 and DamagePerTic of 100, activated at game time 10 with entity A inside and entity B inside but ignored. If SetIgnorable({A}) is called at 10.5, A is still in affectedHitEntities, so the tick at about 11 hits it for 100. B is now off the list, but nothing records it, so it goes unharmed as long as it just stays where it is.

The wanted outcome for that same call is the reverse. A leaves affectedHitEntities inside SetIgnorable and the tick at about 11 passes it by, while B is recorded because one of its colliders is among affectedColliders, and it takes its first 100 at that tick. SetIgnorable does not touch lastTicTime, so changing the list neither delays a tick nor brings one forward.

One alternative is to record everybody and apply the ignore list only when hitting. That would be shorter, but affectedHitEntities is a public member, and ignored entities would start to appear in it. Other code probably reads it as the set of entities that will be hurt, so I prefer to keep its meaning and bring it into line whenever the ignore list changes.

For the entities being released, I compare against the previous list instead of recording everything inside again. An entity that dies is forgotten at the end of the tick, but its colliders can stay in affectedColliders. Walking all the colliders would record such an entity again merely because somebody changed the ignore list for a different one. Looking only at the formerly ignored entities, and skipping those that are dead, leaves everyone else as they were. RecordEntity already refuses entities that are ignored or already recorded, so an entity on both the old and the new list stays out without a separate check.

Finding out whether a released entity is inside needs the same question that ForgetEntitiesWithoutColliders answers today with std::none_of: does any affected collider belong to this entity? I move that into a small local helper, FindColliderOf, which returns the first such collider or null. The forgetting code then drops an entity when it is gone or the helper finds nothing, which is the condition it has now, and SetIgnorable can hand the collider it gets to RecordEntity. An entity with several colliders still stays recorded while one of them is inside.

Updating affectedHitEntities alone is not enough during a tick. The loop runs over victims, a copy taken before the first hit, and OnHit runs its consequences inside the call, so a death handler can call SetIgnorable while later victims are still waiting. Such a victim would have left affectedHitEntities but would still be in the copy. I therefore have the loop check ignoreHitEntities for each victim as well. I test the ignore list and not membership of affectedHitEntities, because the latter would also change what happens when a hit makes an entity leave or switches the area off, and that is a separate question. An entity released in the middle of a tick is not in the copy, so its first hit comes with the next tick.

The check in the loop has one more effect that a caller could notice. Code that writes to the public ignoreHitEntities directly, without calling SetIgnorable, now also has those entities spared at the next hit. That agrees with the header's description. Entities taken off by such a direct write are not picked up, since only SetIgnorable knows the previous list.

On an inactive area SetIgnorable must behave as it does now. Deactivate clears affectedHitEntities, and recording anything before activation would be wrong, so the function returns after storing the list when effectIsActive is false. Setting the list first and activating afterwards therefore keeps working. It remains to be checked whether any existing code calls SetIgnorable after Activate and relies on it having no effect, though that seems unlikely.

Tests should pin down both directions on a running area: a recorded entity that becomes ignored keeps its health at the next tick, and a released one inside loses health at that tick and not before. A third case should have the first victim's DiedEvent put the second victim on the list and check that the second is not hit in that same tick. It is also worth checking that a dead entity released while inside is not recorded, that an entity released outside the area is not recorded either, and that passing the same list twice changes nothing.

@@ -3,7 +3,8 @@
  * class maintains affectedColliders; the overrides here let it act first and then bring
  * affectedHitEntities into line with it. Entities are recorded on activation and on entry, and
  * dropped when their last collider leaves or vanishes, when they die, or when the area is
- * deactivated.
+ * deactivated. A change of the ignore list while the area is active drops the entities it names and
+ * records the living ones it releases, if they are inside.
  */
 #include "weapons/DamageOverTimeArea.h"
 
@@ -21,6 +22,16 @@
 
 Character::HitEntity* EntityOf(const engine::Collider& collider) {
     return collider.gameObject().GetComponentInParent<Character::HitEntity>();
+}
+
+// The first collider of the list that belongs to the entity, or null when it has none there.
+const engine::Collider* FindColliderOf(const std::vector<engine::Ref<engine::Collider>>& colliders,
+                                       const Character::HitEntity* entity) {
+    for (const engine::Ref<engine::Collider>& ref : colliders) {
+        const engine::Collider* collider = ref.Get();
+        if (collider && EntityOf(*collider) == entity) return collider;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -44,10 +55,28 @@
     affectedHitEntities.clear();
 }
 
-// The list is consulted when an entity is recorded, not when it is hit, so it has to be set before
-// Activate.
+// May be called before Activate or while the area is active. An active area follows the new list at
+// once: an entity put on it is spared from the next hit on, and one taken off it is hit from the
+// next tick on if it is inside. The tick clock is left alone, so a change of the list neither
+// delays a tick nor brings one forward.
 void DamageOverTimeArea::SetIgnorable(const std::vector<Character::HitEntity*>& entities) {
+    const std::vector<engine::Ref<Character::HitEntity>> formerlyIgnored = ignoreHitEntities;
     ignoreHitEntities.assign(entities.begin(), entities.end());
+    // An inactive area has nothing recorded; Activate will go by the new list.
+    if (!effectIsActive) return;
+    std::erase_if(affectedHitEntities, [&](const engine::Ref<Character::HitEntity>& ref) {
+        const Character::HitEntity* entity = ref.Get();
+        return !entity || Holds(ignoreHitEntities, entity);
+    });
+    // Only the formerly ignored are looked for, not everything inside: an entity that died here was
+    // forgotten although its colliders may remain, and a change of the list must not bring it back.
+    for (const engine::Ref<Character::HitEntity>& ref : formerlyIgnored) {
+        const Character::HitEntity* entity = ref.Get();
+        if (!entity || entity->IsDead()) continue;
+        // RecordEntity turns away the ones that are on the new list too.
+        if (const engine::Collider* collider = FindColliderOf(affectedColliders, entity))
+            RecordEntity(*collider);
+    }
 }
 
 void DamageOverTimeArea::RecordEntity(const engine::Collider& collider) {
@@ -61,10 +90,8 @@
 void DamageOverTimeArea::ForgetEntitiesWithoutColliders() {
     std::erase_if(affectedHitEntities, [&](const engine::Ref<Character::HitEntity>& ref) {
         const Character::HitEntity* entity = ref.Get();
-        if (!entity) return true;
         // An entity of several colliders stays while any of them is inside.
-        return std::none_of(affectedColliders.begin(), affectedColliders.end(),
-                            [&](const auto& collider) { return collider && EntityOf(*collider) == entity; });
+        return !entity || !FindColliderOf(affectedColliders, entity);
     });
 }
 
@@ -74,9 +101,11 @@
     const std::vector<engine::Ref<Character::HitEntity>> victims = affectedHitEntities;
     for (const engine::Ref<Character::HitEntity>& ref : victims) {
         // Looked up anew for each victim, because an earlier hit in this loop may have destroyed
-        // or switched off a later one.
+        // or switched off a later one, or put it on the ignore list, which the snapshot does not
+        // follow.
         Character::HitEntity* entity = ref.Get();
         if (!entity || !entity->gameObject().activeInHierarchy() || !entity->enabled()) continue;
+        if (Holds(ignoreHitEntities, entity)) continue;
         if (DebugLog_DoTArea)
             engine::Log::Info("DamageOverTimeArea " + gameObject().name() + " hits " +
                               entity->gameObject().name());
